ParkingHudEntranceTest spells out the path Canvas/Gameplay/Dashboard three times, and each place handles a missing object differently. ColourOf falls back to white, but the DashboardLamps and label look-ups dereference whatever they find, so a renamed object crashes the test run instead of failing the test. The steps that wait for the HUD also sit in the middle of the colour checks and bury them. Please simplify this: state the dashboard path once, look components up in one consistent way, and keep the waiting apart from the checks. A missing lamps component or label should fail with an ordinary assertion. The existing checks must stay as strict as they are.

The test body does two jobs in one stretch. It finds the CutSceneHandler, takes its gameplay object and steps frames until that object is active, and then it checks the colours of the tell-tales. The first job is only preparation, but it takes seven lines and three locals, intro, hud and frames, that none of the colour checks use. Mixed in with this are three separate look-ups under Canvas/Gameplay/Dashboard, each with the path written out again.

The look-ups also disagree about failure. ColourOf tests the result of GameObject::Find and returns white when there is no object, yet it dereferences the Image without a check. The DashboardLamps look-up calls GetComponent directly on the result of Find, so the ASSERT_NE that follows only helps when the object exists and the component does not. The label look-up checks neither the object nor the Text before it reads label->color. GameObject::Find searches active objects, so renaming or deactivating a node in the scene is enough to get a null pointer here.

I add one small template, ComponentAt, which takes a scene path and returns the component of the requested type, or null when either the object or the component is missing. The path goes into a constant, kDashboard, without a trailing slash, because the lamps component sits on the dashboard object itself while the pills and labels sit below it. I considered a helper that always prefixes the dashboard path, but the dashboard's own component would then need an empty relative path as a special case. Passing the full path keeps all three calls alike.

The waiting moves into a fixture method, WaitForHud, because Frames is a protected member of EngineTest. It stays a void function so that the ASSERT macros still work inside it. A fatal assertion only returns from the function it is in, so the test calls the method through ASSERT_NO_FATAL_FAILURE; without that, a missing intro would let the test carry on to the colour checks. Setting the mode, loading the scene and the first Frames(1) stay in the test, since they are what differs or matters per mode. The SCOPED_TRACE in the loop probably still labels failures raised inside the method, because gtest traces cover called functions.

The frame limit has to stay the same. The present while loop steps as long as the HUD is inactive and frames is below 60 * 15, which is at most 900 steps. The for loop has the same bound and tests the same condition before each step, so a HUD that is already active costs no extra frame, and one that never appears still ends in "the HUD never showed" after 900 steps. The extra step matters for this test, because it is about the first frame on which the HUD is visible, and one more Update could hide a wrong initial colour.

Take the pill "Engine". The present code builds Canvas/Gameplay/Dashboard/Engine/Label, and the new expression kDashboard + "/" + pill + "/Label" gives the same string, so with the scene intact the same Text is compared with the same pill colour. If that Label object is missing, the present lines call GetComponent on a null pointer, which is undefined behaviour and most likely a crash. With the new lines label is null, and the assertion stops the test with "Engine has no label".

ColourOf keeps its white fallback, and it now also covers an object that has no Image. That does not hide a broken lamp: the default engineOnColor and dimColor both differ from opaque white, so unless the scene sets one of them to white, the EXPECT_EQ checks still fail. The colour comparisons themselves do not change, and the only new check is the null assertion on the label. No additional test is needed, since this file is itself the test; what I have to confirm is that it still passes for all three modes.

@@ -17,11 +17,31 @@
 
 using engine::GameObject;
 
-class ParkingHudEntranceTest : public EngineTest {};
+const std::string kDashboard = "Canvas/Gameplay/Dashboard";
+
+class ParkingHudEntranceTest : public EngineTest {
+protected:
+    // Steps the loaded scene through its intro, to the first frame with the HUD active.
+    void WaitForHud() {
+        auto* intro = GameObject::FindObjectOfType<game::CutSceneHandler>();
+        ASSERT_NE(intro, nullptr);
+        GameObject* hud = intro->gameplay.get();
+        ASSERT_NE(hud, nullptr);
+        for (int i = 0; i < 60 * 15 && !hud->activeInHierarchy(); ++i) Frames(1);
+        ASSERT_TRUE(hud->activeInHierarchy()) << "the HUD never showed";
+    }
+};
+
+// The T on the active object at a scene path; null when the object or the component is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
 
 engine::Color ColourOf(const std::string& lamp) {
-    GameObject* go = GameObject::Find("Canvas/Gameplay/Dashboard/" + lamp);
-    return go ? go->GetComponent<engine::ui::Image>()->color : engine::Color::White();
+    auto* pill = ComponentAt<engine::ui::Image>(kDashboard + "/" + lamp);
+    return pill ? pill->color : engine::Color::White();
 }
 
 TEST_F(ParkingHudEntranceTest, TheTellTalesShowTheCarOnTheHudsFirstFrame) {
@@ -33,16 +53,9 @@
         engine::SceneManager::SetFlow("mode");
         engine::SceneManager::Get()->LoadNow("Driving School+Pakring");
         Frames(1);
-        auto* intro = GameObject::FindObjectOfType<game::CutSceneHandler>();
-        ASSERT_NE(intro, nullptr);
-        GameObject* hud = intro->gameplay.get();
-        ASSERT_NE(hud, nullptr);
-        int frames = 0;
-        while (!hud->activeInHierarchy() && frames < 60 * 15) Frames(1), ++frames;
-        ASSERT_TRUE(hud->activeInHierarchy()) << "the HUD never showed";
+        ASSERT_NO_FATAL_FAILURE(WaitForHud());
 
-        auto* lamps =
-            GameObject::Find("Canvas/Gameplay/Dashboard")->GetComponent<vehicle::DashboardLamps>();
+        auto* lamps = ComponentAt<vehicle::DashboardLamps>(kDashboard);
         ASSERT_NE(lamps, nullptr);
         // Parking starts with the engine running, lights and indicators off.
         EXPECT_EQ(ColourOf("Engine"), lamps->engineOnColor);
@@ -50,9 +63,8 @@
         EXPECT_EQ(ColourOf("Left"), lamps->dimColor);
         EXPECT_EQ(ColourOf("Right"), lamps->dimColor);
         for (const char* pill : {"Engine", "Lights"}) {
-            auto* label =
-                GameObject::Find(std::string("Canvas/Gameplay/Dashboard/") + pill + "/Label")
-                    ->GetComponent<engine::ui::Text>();
+            auto* label = ComponentAt<engine::ui::Text>(kDashboard + "/" + pill + "/Label");
+            ASSERT_NE(label, nullptr) << pill << " has no label";
             EXPECT_NE(ColourOf(pill), label->color) << pill << "'s label is lost on its pill";
         }
     }
